In build_point_triples, five of the six stoppages write the touch judges' distance twice, once as z and once negated, and 36.5 is spelled out for three stoppages. Changing a distance means keeping both numbers in step by hand, and a slip puts the two judges at uneven distances. State each distance once, and keep all resulting places exactly as they are.

build_point_triples fills six entries of point_triples, each through POINT_TRIPLE::set with six loose floats. Point 0 is the referee, and points 1 and 2 are the touch judges. In the kick-off, penalty, kick at goal, lineout and scrum entries, both touch judges have x 0, and their z values are the same number with opposite signs. That symmetry is the real rule, but the code only implies it: every call repeats the distance, and 36.5 appears six times across three calls. If someone moves the judges and misses one of those numbers, the code still compiles and one judge simply stands in the wrong place.

I want the rule written down once. A small function in the unnamed namespace, set_officials, takes the triple, the referee's x and z, and a single touch judge distance, then calls set with 0 and the distance for point 1, and 0 and the negated distance for point 2. The distance shared by kick-off, penalty and scrum becomes the constant TOUCH_JUDGE_Z. The distances 2.8 and 39 are each used by one stoppage, so they stay as literals at their calls, where a short comment can explain them.

I considered making this a member of POINT_TRIPLE, but that means changing the header for something only this function needs. I also considered a constant data table with a loop. The half-time entry does not fit such a row, because its judges stand at (2, 12) and (-2, 12), both on the same side in z and apart in x. It would need either extra columns or a special case, so five plain calls to a helper read better. Half time keeps its direct call to set, with a comment saying why it differs.

The results have to be identical. For the kick-off, the present call passes 1, -4, 0, 36.5, 0, -36.5. The new call passes 1, -4 and TOUCH_JUDGE_Z, and set receives the same six values, so the referee is at (1, -4) and the judges are at (0, 36.5) and (0, -36.5). For the lineout, passing -2, 2 and 39 gives (-2, 2), (0, 39) and (0, -39), as now. Negating a float only flips its sign, so -touch_judge_z for 2.8f is exactly the -2.8f written today, and even an exact comparison holds. The order of the points matters too: point 1 must keep the positive z.

The existing comment above the function explains 36.5, 39 and 2.8 together. I would move each explanation next to the number it describes and leave only the general remark about offsets from the mark. Callers run build_point_triples with no arguments at start-up, and that does not change. A test should pin all three points of each of the six triples to their present values, including half time, since that is the entry someone might later try to force into the symmetric form.

@@ -145,6 +145,16 @@
   ring.set_counts(0, 0, -1);
 }
 
+// The touch judges' usual distance from the mark. With the mark at z 0 it is 2 m outside a
+// touchline at 34.5.
+constexpr float TOUCH_JUDGE_Z = 36.5f;
+
+// Places the touch judges level with the mark and equally far to either side of it: point 1 toward
+// positive z, point 2 toward negative z. Only the referee's place is free.
+void set_officials(POINT_TRIPLE& triple, float referee_x, float referee_z, float touch_judge_z) {
+  triple.set(referee_x, referee_z, 0, touch_judge_z, 0, -touch_judge_z);
+}
+
 }  // namespace
 
 // The ring and the rows write different tables, so their order does not matter. Together they fill
@@ -158,14 +168,15 @@
   }
 }
 
-// Offsets from the mark, as in a formation. With the mark at z 0, the touch judges' 36.5 is 2 m
-// outside a touchline at 34.5, and the lineout's 39 is 4.5 m outside. At a kick at goal they stand
-// only 2.8 m to either side.
+// Offsets from the mark, as in a formation.
 void build_point_triples() {
+  // At half time the touch judges stand on the same side of the mark, so all places are given.
   point_triples[HALF_TIME_TRIPLE].set(0, 10, 2, 12, -2, 12);
-  point_triples[KICK_OFF_TRIPLE].set(1, -4, 0, 36.5f, 0, -36.5f);
-  point_triples[PENALTY_TRIPLE].set(-1, -4, 0, 36.5f, 0, -36.5f);
-  point_triples[KICK_AT_GOAL_TRIPLE].set(2, -6, 0, 2.8f, 0, -2.8f);
-  point_triples[LINEOUT_TRIPLE].set(-2, 2, 0, 39, 0, -39);
-  point_triples[SCRUM_TRIPLE].set(-2, -3, 0, 36.5f, 0, -36.5f);
+  set_officials(point_triples[KICK_OFF_TRIPLE], 1, -4, TOUCH_JUDGE_Z);
+  set_officials(point_triples[PENALTY_TRIPLE], -1, -4, TOUCH_JUDGE_Z);
+  // At a kick at goal the touch judges stand close in.
+  set_officials(point_triples[KICK_AT_GOAL_TRIPLE], 2, -6, 2.8f);
+  // With the mark at z 0, 39 is 4.5 m outside a touchline at 34.5.
+  set_officials(point_triples[LINEOUT_TRIPLE], -2, 2, 39);
+  set_officials(point_triples[SCRUM_TRIPLE], -2, -3, TOUCH_JUDGE_Z);
 }
